The help list of time modes promises lines of at most 90 characters, but only the grouped timecode names are wrapped. The descriptions of the other modes, and the titles in the list of binary forms, are written on one line however long they are. Both lists are built from tables at run time, so a row with a long description silently spoils the help. Long descriptions should continue on further lines, indented to the column where the words begin, in both lists. Entries that already fit within 90 characters should read exactly as they do today.

ModesHelp declares kWidth as 90 with the comment that help lines stay within 90 characters, but only one of its two kinds of line respects that. The grouped timecode names are measured against kWidth before each name is written. The other modes go into others as name, rate syntax, padding, Words() and sometimes Form(), and nothing there compares a length with kWidth.

FormsHelp has the same gap. It declares its own kColumn of 19, pads the start of the line to that column, then appends mTitle, a comma and the digit count. There is no width in that function at all, so the length of a line depends entirely on the title that the table supplies.

This matters because both lists come from tables, BinaryTimecodeLayouts() and ModeRows(), and not from text written by hand in this file. Whoever adds a row with a long description gets an overlong help line without any sign of it here. Commands.cpp appends both results to a larger help text, so the overlong line goes straight to the user's terminal, where it breaks wherever the window happens to end.

The cause is that the layout rule exists in three places. The padding expression, with its fallback of one space, appears once in FormsHelp and twice in ModesHelp, while the wrapping exists only in the loop over names. I could copy the wrapping into the other two places, but then each copy would have to keep its own line start and its own indentation correct. I prefer one function that lays out a whole entry, used by all three.

That function, AppendHelpEntry, takes the text being built, the start of the entry and its description. It writes two spaces and the start, pads to the column, then writes the description word by word and ends with a line feed. The width and the column become two constants beside it, kHelpListWidth and kHelpListColumn. That also removes the second definition of 19, which today is tied to the first only by the comment "as in ModesHelp".

A free function that appends to a std::string suits the existing code better than a small class would. ModesHelp already builds two strings, help and others, and joins them at the end so that the grouped modes come first. Both strings can stay as they are, and so can that final concatenation. The only state the layout needs is the position where the current line starts, and this lives comfortably in a local variable for the duration of one entry.

The line start has to be measured inside the growing text, because others and help each hold many lines. The function therefore records ioHelp.size() before it writes anything, and records it again after each line break. The present code does the same in both halves of ModesHelp, whereas FormsHelp avoids the question by building each line in a separate string. With the shared function, that extra string is no longer needed.

For the grouped names I join the names with single spaces and pass the result as the description. Breaking at spaces then gives the same lines as the present loop: the comparison is still the current length plus one space plus the next word against 90. A line of 84 characters still accepts a name of 5, which makes 90, and still moves a name of 6 to the next line, because that would make 91.

An entry that fits shows that the ordinary output does not move. For the layout s12m, the start "  s12m:MODE" is 11 characters long and gets 8 spaces under both versions, so its title begins at column 19. As long as the title and the digit count end at or before 90 characters, each word after the first is preceded by one space, and the line comes out character for character as it does now.

A long entry shows the difference. Suppose a mode has a short name and a description of twelve words of seven letters each, which is 95 characters with the spaces. Today that gives a single line of 19 plus 95, or 114 characters. With the new function the first line takes nine words and ends exactly at 90, and the remaining three words follow after 19 spaces on a second line of 42 characters.

The first word of an entry needs its own rule. The present name loop also runs the width test for the first name, so a name of 71 characters or more at column 19 would be pushed down, leaving a line with only the form on it. Breaking there gains nothing when the start is already padded to the column, since the next line begins at the same column. I let the first word always stand beside the start. No realistic mode name comes near that length, so I don't expect the grouped lines to change.

Two limits remain, and I accept both. A single word longer than the 71 characters between the column and the width still runs past 90, because cutting a word would make it wrong, and a form such as a picture of the text must stay intact. Lengths are also counted in bytes, as they are today, so a description with characters outside ASCII would wrap slightly early. Consecutive spaces inside a description survive on an unbroken line, since an empty word between them still gets its space.

The comment above the ownRate test says that the remaining rows go to others with one line each, which is no longer strictly true, so it has to speak of entries instead. TimeOptions.h describes these lists as one line each too, although the grouped names already wrap under that wording, so I leave its declarations alone. It still has to be checked whether any current row is longer than 90 characters. If one is, its help text gains a line break, which is precisely the purpose of the change.

A test can pin this down through the public functions. Every line of ModesHelp() and FormsHelp() should be at most 90 characters long unless it holds a single oversized word, and every continuation line should start with 19 spaces. Joining each continuation line to the line before it with one space should give back the complete description, so that wrapping neither loses nor repeats a word. The order, with grouped timecode modes before all others, should hold as it does now.

@@ -10,6 +10,48 @@
 #include "Conform.h"
 
 namespace vemtari::cli {
+
+namespace {
+
+// The layout that the help lists of this file share, in characters.
+constexpr std::size_t kHelpListWidth = 90;   // a line breaks before the word that would pass it
+constexpr std::size_t kHelpListColumn = 19;  // where the words of an entry begin
+
+// Appends one entry to a help list: two spaces, inStart ("s12m:MODE"), the padding up to the
+// words' column, and inText. Text too long for the line goes on under that column, broken at
+// its spaces only, so a single word longer than the room there still passes the width.
+void AppendHelpEntry(std::string& ioHelp, std::string_view inStart, std::string_view inText) {
+    // ioHelp holds many lines, so lengths are measured from where the current line starts.
+    std::size_t start = ioHelp.size();
+    ioHelp += "  ";
+    ioHelp += inStart;
+    // "  s12m:MODE" is 11 characters long and gets 8 spaces to reach column 19. A longer start
+    // still gets one space, and the test keeps the unsigned subtraction from wrapping.
+    const std::size_t length = ioHelp.size() - start;
+    ioHelp.append(length < kHelpListColumn ? kHelpListColumn - length : 1, ' ');
+    // The first word always stands beside the start of the entry.
+    std::size_t end = inText.find(' ');
+    ioHelp += inText.substr(0, end);
+    while (end != std::string_view::npos) {
+        inText.remove_prefix(end + 1);
+        end = inText.find(' ');
+        const std::string_view word = inText.substr(0, end);
+        // Counts the line so far, a space and the word. At 84 characters a word of 5 still
+        // fits (90), while one of 6 makes 91 and starts a new line.
+        if (ioHelp.size() - start + 1 + word.size() > kHelpListWidth) {
+            ioHelp += '\n';
+            start = ioHelp.size();
+            // The indent takes the place of the separating space.
+            ioHelp.append(kHelpListColumn, ' ');
+        } else {
+            ioHelp += ' ';
+        }
+        ioHelp += word;
+    }
+    ioHelp += '\n';
+}
+
+}  // namespace
 
 // Gathers what the commands that take times have in common: turning options into timecode flags,
 // listing forms and modes for help texts, reading a required mode option, and describing a mode in
@@ -25,28 +67,21 @@
 }
 
 std::string FormsHelp() {
-    constexpr std::size_t kColumn = 19;  // where the words of a line begin, as in ModesHelp
     std::string help;
     for (const BinaryTimecodeLayout& layout : BinaryTimecodeLayouts()) {
-        std::string line = "  " + std::string(layout.mName) + ":MODE";
-        // "  s12m:MODE" is 11 characters long and gets 8 spaces to reach column 19. A longer start
-        // still gets one space, and the test keeps the unsigned subtraction from wrapping.
-        line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
-        line += std::string(layout.mTitle) + ", " + std::to_string(layout.mHexDigits) + " digits\n";
-        help += line;
+        AppendHelpEntry(help, std::string(layout.mName) + ":MODE",
+                        std::string(layout.mTitle) + ", " + std::to_string(layout.mHexDigits) + " digits");
     }
     return help;
 }
 
 std::string ModesHelp() {
-    constexpr std::size_t kWidth = 90;   // help lines stay within 90 characters
-    constexpr std::size_t kColumn = 19;  // where the words of a line begin
     // Timecode at rates of its own, one group for each look of the text.
     std::vector<std::pair<std::string, std::vector<std::string_view>>> groups;  // form, names
     std::string others;
     for (const ModeRow& row : ModeRows()) {
         // The kind is tested first because mFormat is read at the end. Rows that fail any part go
-        // to the plain list in others, one line each.
+        // to the plain list in others, one entry each.
         const bool ownRate = row.mKind == ModeKind::Timecode && !row.TakesRate() && !row.IsMilliseconds() &&
                              row.mFormat->mForm == TimecodeForm::kTimecode;
         if (ownRate) {
@@ -61,48 +96,27 @@
             group->second.push_back(row.mName);
             continue;
         }
-        // others holds many lines, so the padding is measured from where this line starts, not
-        // from the whole text.
-        const std::size_t start = others.size();
-        others += "  ";
-        others += row.mName;
-        others += row.RateSyntax();
-        others.append(others.size() - start < kColumn ? kColumn - (others.size() - start) : 1, ' ');
-        others += row.Words();
+        std::string words = row.Words();
         // The look of the text where the words do not say it ("a frame count" does).
         const std::string form = row.Form();
         // For a timecode row, a form that starts with a capital is added as a picture of the text,
         // while one in words would only repeat the line. The other kinds always get theirs. The
         // empty test guards form[0].
         if (row.mKind != ModeKind::Timecode || (!form.empty() && form[0] >= 'A' && form[0] <= 'Z')) {
-            others += ", ";
-            others += form;
+            words += ", ";
+            words += form;
         }
-        others += '\n';
+        AppendHelpEntry(others, std::string(row.mName) + std::string(row.RateSyntax()), words);
     }
     std::string help;
     for (const auto& [form, names] : groups) {
-        // The form, then the names, wrapped at the width under the words' column.
-        std::size_t start = help.size();
-        help += "  ";
-        help += form;
-        help.append(form.size() + 2 < kColumn ? kColumn - form.size() - 2 : 1, ' ');
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Counts the line so far, a space and the name. At 84 characters a name of 5 still
-            // fits (90), while one of 6 makes 91 and starts a new line. start then moves to that
-            // line, so the next count begins there.
-            if (help.size() - start + 1 + names[i].size() > kWidth) {
-                help += '\n';
-                start = help.size();
-                // The indent takes the place of the separating space, which the else branch adds
-                // only when the line goes on.
-                help.append(kColumn, ' ');
-            } else if (i != 0) {
-                help += ' ';
-            }
-            help += names[i];
+        // The form, then the names as one text, which can break between any two of them.
+        std::string words;
+        for (const std::string_view name : names) {
+            if (!words.empty()) words += ' ';
+            words += name;
         }
-        help += '\n';
+        AppendHelpEntry(help, form, words);
     }
     // The grouped timecode modes come first, wherever their rows stand in ModeRows().
     return help + others;
